When the ledger holds several till invoices that fit a sale the journal lacks, the search returns whichever of them the database happens to list first. Two customers can buy the same goods for the same total on one account, hours apart, so the sale may be matched with the later invoice and moved to that invoice's time. Among the invoices that pass the present checks, the search should return the one whose minute lies nearest to the minute of the sale. If the nearest one lacks the row of a line, the next nearest should be tried.

The query in `find` selects from `FATFIS` by customer code and date and has no ORDER BY, so the engine is free to deliver the rows in any order. The loop then walks them as they come. It skips an invoice whose total differs, whose moment is before `since`, or which `known` recognises, and it builds a `Found` from the next one. After that, `holdsEveryLine` is the last check that can reject it. The opening comment of the file says the same: the first invoice that passes is returned.

That is fine as long as one invoice fits. It goes wrong when two invoices carry the same total and the same lines on the same account, which is plausible for a shop where most sales are booked on one default account and small baskets repeat. Nothing in the loop compares the two, so the order of the rows decides. The result carries the invoice's number, its references and its moment, so a wrong choice gives the sale another sale's identity. Whoever receives it would then probably record the wrong invoice number in the journal.

Take a sale at 14:05:20 and two matching rows, the first with `FATFISSAAT` 16:40 and the second with 14:5, both unknown to the journal and both with all their lines. Today the 16:40 row passes the total and time checks, becomes `found`, and `found.sale.moment` is set to 16:40. The 14:5 row is not looked at. With the new order the 14:5 row has a distance of 0 seconds and the 16:40 row one of 9300, so the 14:5 row is tried first and the sale gets 14:05.

The distance has to be measured from the sale's minute, not from its exact moment, because `momentOf` reads hour and minute only. For a sale at 14:05:40, an invoice at 14:05 is 40 seconds from the exact moment and one at 14:06 is only 20 seconds away, so a plain comparison would prefer the wrong one. I therefore cut the sale's moment down to its minute with `minuteOf`, which makes the distances 0 and 60. Subtracting the milliseconds past the minute keeps the time specification of the original `QDateTime`, which rebuilding it from date and time could lose.

Adding ORDER BY to the statement is the obvious alternative, but it does not do the job. The time is a text field written as plain numbers, like 14:5, and as text 14:10 sorts before 14:5. Sorting by the date alone would leave invoices of one day in arbitrary order. Taking the earliest invoice is not right either: the lower bound leaves a minute of tolerance, so for a sale at exactly 14:05:00 an invoice at 14:04 is allowed, and it would win over the one at 14:05. Absolute distance puts the 14:05 invoice first.

So I collect the rows that pass the total and time checks into a small `Candidate` struct, sort them by distance, and let `find` walk that vector. A struct is needed because `RecordSet` only reads forward, so the number, the two references and the moment have to be taken while the row is current. These are the same fields that the loop reads from the row today, so the `Found` for a given invoice is built from the same values as before.

The order of the work matters for cost. The call to `known` stays in the loop in `find`, and so does the check of the lines through `Reader`, which sends statements to the host. Both run only until a candidate passes, so sorting adds no statement of its own. What does change is that every row of the answer now has its total read before the first candidate is tried. The whole answer is already held in memory by `RecordSet`, so this is cheap. An unreadable total in a later row would now surface as a `HostError` even if an earlier row fits, which I accept for a numeric column.

Ties remain possible, for example when two tills write the same sale in the same minute. The ledger gives no finer time to separate them, so I use `std::stable_sort` and leave such invoices in the order in which the host delivers them, as today. When just one invoice fits, the sort has no effect on the outcome.

The signature of `find` and the `Found` struct stay as they are, so callers compile unchanged. The opening comment of the file does need correcting, because it describes the first passing invoice without saying in which order they are tried. The new helpers also need `<cstdlib>`, `<utility>` and `<vector>`.

A test should place two matching invoices in the ledger with the later one first and expect the number and minute of the nearer one. A second should use a sale late in its minute, such as 14:05:40 with invoices at 14:06 and 14:05, and expect 14:05. A third should take a row of a line away from the nearest invoice, and a fourth should make `known` accept its number; both should then expect the next nearest.

@@ -1,8 +1,9 @@
 /*
  * Searches the ledger's till invoices for a sale the journal lacks: find filters invoices by
  * customer and date, skips those ruled out by total, time or number, and has a Reader check that
- * each invoice line has its row before taking the numbers of the slips beside it. The first
- * invoice that passes is returned, with its sale moved to the ledger's minute.
+ * each invoice line has its row before taking the numbers of the slips beside it. The invoices are
+ * tried in the order of their distance from the sale's minute; the first that passes is returned,
+ * with its sale moved to the ledger's minute.
  */
 #include "sales/journal/sold_search.h"
 
@@ -11,6 +12,9 @@
 #include "sales/journal/row_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,12 @@
             QTime::fromString(invoice.text(u"FATFISSAAT"), u"h:m"_s)};
 }
 
+// The start of the minute, which is as much of a moment as the ledger keeps.
+QDateTime minuteOf(const QDateTime &moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60'000));
+}
+
 /// A counter as it was drawn for a number: its digits at the end.
 ledger::Drawn drawnFor(const QString &number)
 {
@@ -39,6 +49,42 @@
     const qsizetype digits = lastOther - number.rbegin();
     // An empty number gives a counter whose first field is false, with the number 0.
     return {!number.isEmpty(), number.last(digits).toLongLong(), number};
+}
+
+/// An invoice that may be the sale's, by its total and time.
+struct Candidate
+{
+    QString number;
+    QString reference;
+    QString stockReference;
+    QDateTime moment;
+    qint64 distance = 0; ///< seconds between its minute and the sale's, before or after
+};
+
+/// The invoices that may be the sale's, the nearest to its minute first; those equally near stay in
+/// the order of the rows. `since`: a minute before the sale's moment, as the ledger drops seconds.
+std::vector<Candidate> candidatesIn(RecordSet rows, const Sale &sale, const QDateTime &since)
+{
+    const qint64 grand = kurus::of(sale.totals.grand);
+    const QDateTime minute = minuteOf(sale.moment);
+    std::vector<Candidate> candidates;
+    for (; !rows.eof(); rows.moveNext()) {
+        // Totals are compared in kurus; the query filters by day only, so the time is checked here
+        // too.
+        if (kurus::of(rows.number(u"FATFISGENTOPLAM")) != grand)
+            continue;
+        const QDateTime moment = momentOf(rows);
+        if (moment < since)
+            continue;
+        candidates.push_back({rows.text(u"FATFISEVRAKNO1"), rows.text(u"FATFISREFNO"),
+                              rows.text(u"FATFISSTKREFNO"), moment,
+                              std::abs(minute.secsTo(moment))});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) {
+                         return left.distance < right.distance;
+                     });
+    return candidates;
 }
 
 /// A sale as the ledger has it, around its invoice.
@@ -99,19 +145,15 @@
         u"select * from FATFIS where %1 AND FATFISCARKOD='%2' AND FATFISTAR>='%3'"_s.arg(
             row_search::kTillInvoices, wanted.quotable().header().customerCode,
             RecordSet::toText(since.date())));
-    for (; !rows.eof(); rows.moveNext()) {
-        const QString number = rows.text(u"FATFISEVRAKNO1");
-        const qint64 total = kurus::of(rows.number(u"FATFISGENTOPLAM"));
-        // Totals are compared in kurus; the query filters by day only, so the time is checked here
-        // too.
-        if (total != kurus::of(sale.totals.grand) || momentOf(rows) < since || known(number))
+    for (const Candidate &candidate : candidatesIn(std::move(rows), sale, since)) {
+        if (known(candidate.number))
             continue;
         Found found{sale, wanted};
-        found.sale.moment = momentOf(rows);
+        found.sale.moment = candidate.moment;
         found.inLedger = LedgerSale(settings, found.sale);
-        found.inLedger.setDrawn(Document::invoice, drawnFor(number));
-        found.inLedger.setReference(Document::invoice, rows.text(u"FATFISREFNO"));
-        found.inLedger.setReference(Document::stock, rows.text(u"FATFISSTKREFNO"));
+        found.inLedger.setDrawn(Document::invoice, drawnFor(candidate.number));
+        found.inLedger.setReference(Document::invoice, candidate.reference);
+        found.inLedger.setReference(Document::stock, candidate.stockReference);
         Reader reader(host, found.inLedger);
         // An invoice that lacks the row of any of its lines is passed over.
         if (!reader.holdsEveryLine())
